Reading one channel of a transform parameter builds a list of all seven channel values and then uses just one of them. Clamping a transform builds a list as well, then allocates a new variant even when every channel is already within the bounds. Transforms are used on layers, clones and materials, so this overhead recurs wherever their channels are read or their values processed. Make channel reads and clamping cheap, with no temporary lists, and hand back an already clamped transform without a fresh allocation. The resulting values, including those for out-of-range channels and values of other types, must stay as they are.

channelValue calls variantToValues on the current value, which returns a QList<double> with an entry for each of the seven channels, and then takes a single entry. The list lives on the heap, so each read pays for an allocation, seven stores and a release in order to return one double. A caller that walks all seven channels one at a time repeats this seven times and copies forty-nine numbers to obtain seven.

processValue has a similar problem. For a LayerTransform it unpacks the variant into a list, clamps each entry, and passes the list to valuesToVariant, which fills a new transform and wraps it in a new variant. Seven doubles take 56 bytes, which is more than QVariant stores inline, so that wrapping allocates too. The common case is probably a transform that is already within the bounds, and there all of this work produces an identical copy of the input.

Neither function needs a list, because both only need to reach a field by its channel number. A constant table of pointers to members, in the order tx, ty, sx, sy, rot, px, py, provides exactly that. channelValue picks one entry of the table, and processValue loops over the table and clamps the fields of a local LayerTransform in place. A switch in each function would also avoid the list, but it would repeat the channel order in more places, and the comment at the top already warns that a mismatch puts values in the wrong channel.

Copying the transform out of the variant is also unnecessary for a read. When userType matches, constData points at the stored LayerTransform, so a small helper can return that pointer, or null for any other type. The pointer is only valid while the variant lives. Since value() returns a QVariant by value, channelValue has to keep it in a local variable before taking the pointer. toTransform can use the same helper for its first branch, and its conversion and default branches keep their meaning.

For the unchanged case, processValue can return the variant it was given, which shares the stored data instead of allocating. The test for "unchanged" needs care. Comparing with == treats -0.0 and 0.0 as equal, and a clamp against a bound of 0.0 may well turn one into the other, so the result could differ from today's in the sign of a zero. I compare the bytes with memcmp instead. A NaN that passes through the clamp with the same bits then also counts as unchanged, which is correct. The byte comparison relies on the struct having no padding, so a static_assert ties its size to seven doubles.

I considered skipping the clamp entirely when the bounds are at their defaults. Those defaults are the lowest and highest finite doubles, so an infinite channel is probably brought to a finite value even then, and skipping would change that result. Seven comparisons cost little beside an allocation, so the clamp always runs.

valuesToVariant should use the same table. Today it builds a second default transform and makes seven value(i, default) calls to cover short lists. A transform that starts with its defaults and receives only the entries that are present gives the same result with one loop. The loop stops at the smaller of the list size and seven, so a longer list still has its extra entries ignored. This gain is smaller than the other two, but it also removes one separately written copy of the channel order.

Take a transform with tx 10, ty 20, scales of 1, rot 45 and a zero pivot. channelValue(4) returns 45 today after building the list, and it will return 45 after reading one field. channelValue(9) returns 10 in both cases, because a channel past the last falls back to tx. With bounds of 0 and 100, processValue turns a tx of 150 and a rot of -30 into 100 and 0 both before and after. With those same bounds, the first transform comes back equal today in a new allocation, and will come back as the same shared variant.

A variant of another type must behave as it does now. processValue returns it untouched, through the null pointer instead of the explicit type check. channelValue falls back to toTransform for it, so a value that cannot be converted still gives the channel of a default transform, for example 1 for sx. The comment at the top has to change as well, because clamping and channel reads no longer build on the two conversion functions.

Tests should read every channel of a transform with seven distinct values, plus one channel past the last, since a wrong table entry would show up there at once. They should clamp a transform with some channels outside the bounds and one entirely inside, and check that a -0.0 against a zero bound gives the same sign as clamping that number alone. A list of two values and a list of eight cover both ends of the loop in valuesToVariant. Allocation counts are better checked with a profiler than asserted in a unit test.

@@ -1,19 +1,41 @@
 /*
  * Handles a layer transform as seven doubles in the fixed order tx, ty, sx, sy, rot, px, py.
- * variantToValues and valuesToVariant convert between the two forms, and clamping and channel
- * reads build on them. Both functions and the channel names must keep the same order, or values
- * land in the wrong channel.
+ * variantToValues and valuesToVariant convert between the two forms, while clamping and channel
+ * reads work on the fields directly. The Channels table, variantToValues and the channel names
+ * must keep the same order, or values land in the wrong channel.
  */
 #include "studio/parameters/transform_parameter.h"
+
+#include <cstring>
 
 namespace krel {
 
 namespace {
 
+constexpr int ChannelCount = 7;
+
+// The fields in channel order.
+constexpr double LayerTransform::*Channels[ChannelCount] = {
+    &LayerTransform::tx,  &LayerTransform::ty, &LayerTransform::sx, &LayerTransform::sy,
+    &LayerTransform::rot, &LayerTransform::px, &LayerTransform::py,
+};
+
+static_assert(sizeof(LayerTransform) == ChannelCount * sizeof(double),
+              "processValue compares transforms byte by byte");
+
+// The transform stored in the variant, not copied, or null when the variant holds another type.
+// The pointer is valid only while the variant lives unchanged.
+const LayerTransform* heldTransform(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<LayerTransform>())
+        return nullptr;
+    return static_cast<const LayerTransform*>(value.constData());
+}
+
 LayerTransform toTransform(const QVariant& value)
 {
-    if (value.userType() == qMetaTypeId<LayerTransform>())
-        return value.value<LayerTransform>();
+    if (const LayerTransform* held = heldTransform(value))
+        return *held;
     // A value that cannot be converted gives a default transform, so callers get seven channels
     // whatever the variant holds.
     if (value.canConvert<LayerTransform>())
@@ -66,35 +88,39 @@
 // transform.
 QVariant TransformParameter::processValue(const QVariant& value) const
 {
+    const LayerTransform* held = heldTransform(value);
+    if (!held)
+        return value;
     // Every channel held to the bounds, as `setValue` stores it.
-    if (value.userType() != qMetaTypeId<LayerTransform>())
+    LayerTransform t = *held;
+    for (const auto channel : Channels)
+        t.*channel = clamp(t.*channel);
+    // An unchanged transform goes back in the variant it came in, which needs no allocation. The
+    // bytes are compared because == would miss a change from -0.0 to 0.0.
+    if (std::memcmp(&t, held, sizeof(t)) == 0)
         return value;
-    QList<double> values = variantToValues(value);
-    for (double& v : values)
-        v = clamp(v);
-    return valuesToVariant(values);
+    return QVariant::fromValue(t);
 }
 
 double TransformParameter::channelValue(unsigned int channel) const
 {
-    const QList<double> v = variantToValues(value());
     // A channel past the last falls back to tx, while channelName gives an empty string for it.
-    return channel <= 6 ? v[int(channel)] : v[0];
+    const auto field = Channels[channel <= 6 ? channel : 0];
+    // Kept in a local, as the pointer below leads into it.
+    const QVariant current = value();
+    if (const LayerTransform* held = heldTransform(current))
+        return held->*field;
+    return toTransform(current).*field;
 }
 
 QVariant TransformParameter::valuesToVariant(const QList<double>& values) const
 {
     // Supplies the fields a short list lacks: two values set tx and ty, and the other five keep
     // their defaults.
-    const LayerTransform d;
     LayerTransform t;
-    t.tx = values.value(0, d.tx);
-    t.ty = values.value(1, d.ty);
-    t.sx = values.value(2, d.sx);
-    t.sy = values.value(3, d.sy);
-    t.rot = values.value(4, d.rot);
-    t.px = values.value(5, d.px);
-    t.py = values.value(6, d.py);
+    const int given = qMin(int(values.size()), ChannelCount);
+    for (int i = 0; i < given; ++i)
+        t.*Channels[i] = values[i];
     return QVariant::fromValue(t);
 }
 
